The link tests do not prove that an exchange obeys the live checksum mode. The replies played in mode 1 have sums that fit in one byte, so both modes give the same checksum, and a link that added replies up by the wrong rule would still pass. The identify frames compared byte for byte have the same weakness.

Please make the tests cover sums that carry, in mode 0 and mode 1, for a frame sent and for data replies, including the longest one. A reply summed by the other mode's rule should count as a bad answer. The library stays as it is.

The link has two checksum rules, chosen by `DllMode`. Mode 0 folds the carry back into the sum, and mode 1 keeps only the low byte. The rules agree as long as the bytes add up to 0xFF or less, and they part at the first carry. A test that wants to know which rule the link applied therefore needs bytes whose sum passes 0xFF.

The identify test runs in both modes, but its scripted answer is `DataAnswer({1, 2, 3}, ...)`. Those bytes add up to 6 under either rule, so the wire carries 55 03 01 02 03 06 in both passes. The comment says the answer's checksum uses the same mode and is accepted for that reason. In fact it would be accepted whichever rule the link used, so the second pass proves nothing about the reply.

The frames going out have the same gap. The golden bytes of identify end in 0x22 for mode 0 and 0xA2 for mode 1. The second value differs because bit 7 of the address byte is set, not because the rule differs: 0x81 plus 0x21 is 0xA2 under both rules. That is a good check of the address byte, but it says nothing about the carry.

The library sums frames with `CalcFrameChecksum` and also declares `ChecksumAdd`, which adds one byte at a time. The link state keeps a `runningChecksum`, so replies are probably summed as they arrive and not by the frame function. A table test of the frame function alone would then leave the reply path unproven, which is why I want whole exchanges over the pseudo-terminal.

For identify I change the answer's data to 0xF0, 0x20, 3. In mode 0, 0xF0 plus 0x20 is 0x110, which folds to 0x11, and adding 3 gives 0x14. In mode 1 the low byte is 0x10, and adding 3 gives 0x13. The answer is still three bytes long and still ends in 3, so the existing checks on `reply[0]` and `reply[3]` keep their meaning while the checksum byte now depends on the mode.

For the sending side I need a frame that carries and whose bytes I can write down in full. Identify with its normal address cannot do that, and a write frame would tie the expected bytes to the payload layout. I take the shutdown frame instead, set its count to 4 and put 0xF0 and 0x20 in bytes 3 and 4 of `commandFrame`. The link writes the checksum behind the last counted byte, so the expected wire bytes follow from the frame layout and the rule alone.

With address 0x01 and command 0x08 the mode 0 total is 0x119, which folds to 0x1A. With address 0x81 the mode 1 total is 0x199, whose low byte is 0x99. If the link used the wrong rule, the frames would end in 0x19 and 0x9A, so either mistake shows up in the comparison. The peer answers with a plain success status, which has no checksum of its own and cannot blur the result.

An accepted reply is only half of the statement; a reply summed by the other rule must also be refused. I add a test that sends 0xF0, 0x20 with the other mode's checksum first and the right one second. The right sum is 0x11 in mode 0 and 0x10 in mode 1, so the wrong answer is exactly the other mode's right one. The exchange should end answered after two frames, the second equal to the first.

The same test then plays the wrong sum three times. The link header allows `kMaxSends` of 3, so the exchange has to end as `kLinkNoAnswer` with three frames on the wire. This catches a link that falls back to the other rule after a failure, which a single refused reply might not reveal. An `ASSERT_NE` on the two answers guards the data itself: if someone later picks bytes that do not carry, the test fails before it can pass for the wrong reason.

The longest reply deserves both modes as well, because 198 bytes make the running sum carry many times. At present the test leaves the link in the mode the fixture set and uses the default mode 0 of `DataAnswer`. Its total is well over 0xFF, and even 198 bytes of 0xFF stay at 50490, far below 65281, the first total of 256 or more at which the two rules can agree again. So the two modes always need different checksum bytes here.

Running that test twice brings one trap: the reply buffer still holds the first reply when the second exchange starts. If both passes used the same data, a second reply that was accepted but never stored would go unnoticed. I add the mode to each byte, so the second pass has different contents. Neighbouring bytes still differ by 7 modulo 256, so a shifted copy is still caught.

In the confirmation table, the mode 1 row uses 0x00 and 0x11, which add up to 0x11 under both rules. I keep it and add a row with 0xFF and 0x11, whose mode 1 checksum is 0x10 where mode 0 would want 0x11. The row expects one frame and the reply kept as it came, since mode 1 replies are not doubted even when they hold 0xFF. It covers the read path, which identify does not touch.

Changing the mode takes two steps, the setting and then `SetLinkByte`, which rebuilds the address byte. Forgetting the second leaves 0x01 on the wire in mode 1. With several tests now switching modes, I put both steps in one small fixture helper and let the identify test use it too. The confirmation table keeps setting `DllMode` directly, because it compares its frames only with each other. The comment on `DataAnswer` also has to speak of the given mode, since one test now asks for the wrong one on purpose.

I considered adding a second mode to every exchange test, but status answers carry no checksum, and time-outs do not depend on the rule, so that would mostly repeat work. What the tests should pin down is narrower: carrying sums go out by the live rule, come in by the live rule, and are refused by the other. The loops I add name the mode in a trace, so a failure says at once which rule is broken.

@@ -66,7 +66,15 @@
         kiv::State().sleepOnWaiting = 0;
     }
 
-    // 55 L data... checksum in the live mode.
+    // Puts the link in a checksum mode: the setting, and the address byte rebuilt from it, whose
+    // bit 7 tells the programmer the mode. Without the rebuild the 0x01 set in SetUp would still
+    // go out in mode 1.
+    static void UseChecksumMode(int mode) {
+        kiv::LiveSettings().DllMode = static_cast<uint32_t>(mode);
+        kiv::SetLinkByte();
+    }
+
+    // 55 L data... checksum in the given mode.
     static Bytes DataAnswer(const Bytes& data, int mode = 0) {
         // The length byte counts only the data, and the checksum covers only the data; the mode
         // must match DllMode, or the link rejects the reply as a bad checksum and resends.
@@ -91,13 +99,12 @@
     // Each frame is count 2, the address byte, the third byte 0x21 and the sum of bytes one and
     // two; mode 1 sets bit 7 of the address, so 0x01 becomes 0x81 and 0x81 + 0x21 gives 0xA2.
     for (const Case& c : {Case{0, {0x02, 0x01, 0x21, 0x22}}, Case{1, {0x02, 0x81, 0x21, 0xA2}}}) {
-        kiv::LiveSettings().DllMode = c.dllMode;
-        // SetLinkByte rebuilds the address byte from DllMode; without it, the 0x01 set in SetUp
-        // would still go out in mode 1.
-        kiv::SetLinkByte();
+        const int mode = static_cast<int>(c.dllMode);
+        UseChecksumMode(mode);
         ScriptedPeer peer(pty_);
-        // The answer's checksum uses the same mode, so the link accepts it on the first send.
-        peer.Add(DataAnswer({1, 2, 3}, static_cast<int>(c.dllMode)));
+        // 0xF0 + 0x20 carries, so the answer's checksum is 0x14 in mode 0 and 0x13 in mode 1; the
+        // link accepts it on the first send only when it sums the reply in the live mode.
+        peer.Add(DataAnswer({0xF0, 0x20, 3}, mode));
         ASSERT_TRUE(kiv::PutIdentifyFrame());
         EXPECT_EQ(kiv::SendFrame(), kiv::kLinkAnswered);
         ASSERT_EQ(peer.Frames().size(), 1u);
@@ -106,6 +113,29 @@
         // data byte read 3.
         EXPECT_EQ(kiv::Link().reply[0], 3);
         EXPECT_EQ(kiv::Link().reply[3], 3);
+    }
+}
+
+TEST_F(LinkTest, FrameWhoseSumCarriesGoesOutWithTheSumOfTheLiveMode) {
+    struct Case {
+        int mode;
+        Bytes wire;
+    };
+    // A shutdown frame lengthened by 0xF0 and 0x20 so that its sum carries: mode 0 folds 0x119 to
+    // 0x1A, mode 1 keeps the low byte of 0x199.
+    for (const Case& c : {Case{0, {0x04, 0x01, 0x08, 0xF0, 0x20, 0x1A}},
+                          Case{1, {0x04, 0x81, 0x08, 0xF0, 0x20, 0x99}}}) {
+        SCOPED_TRACE(c.mode);
+        UseChecksumMode(c.mode);
+        ScriptedPeer peer(pty_);
+        peer.Add({0x55, 0x11});
+        kiv::PutShutdownFrame();
+        kiv::Link().commandFrame[0] = 4;
+        kiv::Link().commandFrame[3] = 0xF0;
+        kiv::Link().commandFrame[4] = 0x20;
+        EXPECT_EQ(kiv::SendFrame(), kiv::kLinkAnswered);
+        ASSERT_EQ(peer.Frames().size(), 1u);
+        EXPECT_EQ(peer.Frames()[0], c.wire);
     }
 }
 
@@ -141,16 +171,23 @@
 TEST_F(LinkTest, LongestDataReplyFillsTheReplyBuffer) {
     // 198 is the largest length accepted, since 199 is rejected in the bad-answer test; i * 7 cut
     // to a byte makes neighbouring bytes differ, so a shifted copy would fail the comparison.
-    Bytes data(198);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-    ScriptedPeer peer(pty_);
-    peer.Add(DataAnswer(data));
-    kiv::PutIdentifyFrame();
-    EXPECT_EQ(kiv::SendFrame(), kiv::kLinkAnswered);
-    EXPECT_EQ(kiv::Link().reply[0], 198);
-    // reply[1] through reply[198] must hold the data exactly, so the buffer has room for the
-    // length byte plus 198 data bytes.
-    EXPECT_EQ(Bytes(kiv::Link().reply + 1, kiv::Link().reply + 199), data);
+    // The sum carries many times over, so each mode needs a checksum of its own.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        UseChecksumMode(mode);
+        Bytes data(198);
+        // Adding the mode makes the two replies differ, so the first one, still in the buffer,
+        // cannot pass for the second.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + mode);
+        ScriptedPeer peer(pty_);
+        peer.Add(DataAnswer(data, mode));
+        kiv::PutIdentifyFrame();
+        EXPECT_EQ(kiv::SendFrame(), kiv::kLinkAnswered);
+        EXPECT_EQ(kiv::Link().reply[0], 198);
+        // reply[1] through reply[198] must hold the data exactly, so the buffer has room for the
+        // length byte plus 198 data bytes.
+        EXPECT_EQ(Bytes(kiv::Link().reply + 1, kiv::Link().reply + 199), data);
+    }
 }
 
 TEST_F(LinkTest, SilentProgrammerCostsThreeSendsAndFifteenTicks) {
@@ -167,6 +204,33 @@
     EXPECT_LT(elapsed, 800u);
     // Every resend repeats the frame byte for byte.
     for (const Bytes& frame : peer.Frames()) EXPECT_EQ(frame, (Bytes{0x02, 0x01, 0x21, 0x22}));
+}
+
+TEST_F(LinkTest, ReplySummedInTheOtherChecksumModeIsABadAnswer) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        UseChecksumMode(mode);
+        // The sum of 0xF0 and 0x20 is 0x11 in mode 0 and 0x10 in mode 1.
+        const Bytes right = DataAnswer({0xF0, 0x20}, mode);
+        const Bytes wrong = DataAnswer({0xF0, 0x20}, 1 - mode);
+        ASSERT_NE(right, wrong);
+        {
+            // Refused once, the reply is asked for again with the same frame.
+            ScriptedPeer peer(pty_);
+            peer.Add(wrong);
+            peer.Add(right);
+            kiv::PutIdentifyFrame();
+            EXPECT_EQ(kiv::SendFrame(), kiv::kLinkAnswered);
+            ASSERT_EQ(peer.Frames().size(), 2u);
+            EXPECT_EQ(peer.Frames()[1], peer.Frames()[0]);
+        }
+        // The link never falls back to the other mode's rule, however often such a reply comes.
+        ScriptedPeer peer(pty_);
+        for (int send = 0; send < 3; ++send) peer.Add(wrong);
+        kiv::PutIdentifyFrame();
+        EXPECT_EQ(kiv::SendFrame(), kiv::kLinkNoAnswer);
+        EXPECT_EQ(peer.Frames().size(), 3u);
+    }
 }
 
 // Each row: what the programmer answers to the first send; the second send
@@ -249,6 +313,8 @@
         {"confirmation off", false, 0, {{0x00, 0x11}}, kiv::kLinkAnswered, 1, {0x00, 0x11}},
         {"no 00 or FF", true, 0, {{0x01, 0x11}}, kiv::kLinkAnswered, 1, {0x01, 0x11}},
         {"checksum mode 1", true, 1, {{0x00, 0x11}}, kiv::kLinkAnswered, 1, {0x00, 0x11}},
+        // 0xFF + 0x11 carries: the reply's sum is 0x10 here, where mode 0 would want 0x11.
+        {"checksum mode 1, sum carries", true, 1, {{0xFF, 0x11}}, kiv::kLinkAnswered, 1, {0xFF, 0x11}},
         {"second agrees", true, 0, {{0x00, 0x11}, {0x00, 0x11}}, kiv::kLinkAnswered, 3, {0x00, 0x11}},
         {"first garbled", true, 0, {{0xFF, 0x11}, {0x00, 0x11}, {0x00, 0x11}}, kiv::kLinkAnswered, 5, {0x00, 0x11}},
         {"second garbled", true, 0, {{0x00, 0x11}, {0xFF, 0x11}, {0x00, 0x11}}, kiv::kLinkAnswered, 5, {0x00, 0x11}},
